When a case fails in the table-driven tests of the start-up loaders, the output often does not say which case it was or what the loader did. Some failures name only the file, raw line ends make contents look alike, and the first case that fails to load in the damaged-table test hides the cases after it. A failing case should be identifiable by its file and exact content. An unexpected result should come with the loader's message or what was loaded, and damaged-file names should be readable. What the tests accept must stay the same.

Three tests here run a loader over an array of cases, and each describes its failures differently. The damaged-table loop traces only `c.content`, the too-few-lines loop streams only `c.file` after `EXPECT_FALSE`, and the settings loop streams only `c.ini` after its first `EXPECT_EQ`. None of them gives both the file and its content. The cause is that each loop prints whichever field was at hand, so the reader of a failure has to go back to the case array and guess.

The raw content is a weak label for these tests, because they turn on line ends and on where a row stops. Take the case for PELLWOCHG.DAT with the content `75204 2000\r\n30305 `. Today its trace prints `75204 2000` and `30305` on two lines, the final blank cannot be seen, and the file is not mentioned. A content that differs only in its last line end would look practically the same. With the new trace the case reads `PELLWOCHG.DAT holding "75204 2000\r\n30305 "` on one line, and the closing quote shows the blank.

I get the escaping from `::testing::PrintToString` on a `std::string`, which quotes the text and writes carriage returns and line feeds as escapes. Replacing characters by hand would also work, but it would duplicate what the test library already does. A small function, `caseText`, joins the file name and the escaped bytes, so that the three loops describe a case in the same form. A name field in every case would be an alternative, but it would have to be kept in step with the content, and the file and content together already identify the case.

The damaged-table loop also uses `ASSERT_TRUE` on the load, which returns from the whole test. If one case stops loading, the later cases and the check on `LoadStartupTables` after the loop never run, so it stays unknown whether one case or one whole file kind is affected. I keep the result in a local, check it with `EXPECT_TRUE`, and continue with the next case when it is false. The test still fails in that situation. The `DamagedFile` comparison is skipped for that case only, since its value means nothing after a failed load.

`DamagedFile` is a `QString`, and the test library has no text form for that type, so a mismatch is probably printed as a sequence of character units. Comparing `toStdString()` gives plain file names on both sides. This does not change the outcome: the expected names are ASCII, and an unset `QString` converts to an empty string, which equals the `""` expected for a whole table.

In the too-few-lines loop the interesting failure is a load that succeeds when it should not, and then there is no message to show. I therefore add `tablesText`, which reports the row counts and the fixed amounts. If a loader accepted a PACKAGEMC.DAT that is not there, today's `EXPECT_FALSE` would add only `PACKAGEMC.DAT` to its failure. The new output says that the file was not written and that the load ended with, for example, 0 ZIPs and charge 0. Empty content means an unwritten file in this loop, so the trace must say that instead of showing empty quotes.

The settings loop labels only its first check with the ini text, so the checks on `startupTables()` further down fail without a label. A trace at the top of the loop body covers them all. The first check now streams the error and the program-wide tables instead. An unexpected failure then names its cause, and an unexpected success shows what was loaded. The streamed values are read after the call, as with the `<< error.toStdString()` already used here. An empty ini is a real setting in this loop, so `KOLT.INI holding ""` is the right label for it.

No expected value changes, so the tests pass and fail in the same situations as before. The helpers only build text and need no test of their own. To check them, I would flip one `damaged` flag and one expected message locally and read the output.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a case in a failure: the file and the bytes in it, quoted and with line ends escaped, so
+// that contents that differ only in their line ends or blanks can be told apart.
+std::string caseText(const char* file, const QByteArray& content) {
+  return std::string(file) + " holding " + ::testing::PrintToString(content.toStdString());
+}
+
+// What a load left in the tables, for a failure that has no error message to show.
+std::string tablesText(const StartupTables& tables) {
+  return "AMC.TXT: " + std::to_string(tables.AmcRowCount) + " rows, amounts " +
+         std::to_string(tables.AmcDirectAmount) + " and " + std::to_string(tables.AmcDefaultAmount) +
+         "; PACKAGEMC.DAT: " + std::to_string(tables.PackageMinCount) + " ZIPs, charge " +
+         std::to_string(tables.PackageMinCharge) +
+         "; DREKSAMC.DAT: " + std::to_string(tables.LaneMinCount) + " rows" +
+         "; PELLWOCHG.DAT: " + std::to_string(tables.DeliverySurchargeCount) + " rows";
+}
 
 // Seven fixed lines: free text, direct amount, two free lines, default amount, two free lines.
 const QByteArray kAmcHead = "ABSOLUTE MINIMUM CHARGES\r\n 6500 \r\nx\r\nx\r\n8500\r\nx\r\nx\r\n";
@@ -114,12 +132,15 @@
       {"PELLWOCHG.DAT", "75204 2000\r\n30305 ", loadDeliverySurcharges, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.toStdString());
+    SCOPED_TRACE(caseText(c.file, c.content));
     folder.write(c.file, c.content);
     StartupTables tables;
     QString error;
-    ASSERT_TRUE(c.load(tables, error)) << error.toStdString();
-    EXPECT_EQ(tables.DamagedFile, c.damaged ? c.file : "");
+    // A case that does not load fails the test, but the cases after it are still reported.
+    const bool loaded = c.load(tables, error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    if (!loaded) continue;
+    EXPECT_EQ(tables.DamagedFile.toStdString(), c.damaged ? c.file : "");
   }
   // The first damaged table of a load is the one named.
   folder.write("AMC.TXT", kAmcHead + "100");
@@ -129,7 +150,7 @@
   folder.writeIni("[Rating]\r\nUse Varnel AMC Table=YES\r\n");
   QString error;
   ASSERT_TRUE(LoadStartupTables(error)) << error.toStdString();
-  EXPECT_EQ(startupTables().DamagedFile, "AMC.TXT");
+  EXPECT_EQ(startupTables().DamagedFile.toStdString(), "AMC.TXT");
 }
 
 TEST_F(StartupTablesTest, TooFewFixedLinesOrAMissingFileFail) {
@@ -149,10 +170,12 @@
   };
   for (const Case& c : cases) {
     ProgramFolder own;
+    SCOPED_TRACE(c.content.isEmpty() ? std::string(c.file) + " not written"
+                                     : caseText(c.file, c.content));
     if (!c.content.isEmpty()) own.write(c.file, c.content);
     StartupTables tables;
     QString error;
-    EXPECT_FALSE(c.load(tables, error)) << c.file;
+    EXPECT_FALSE(c.load(tables, error)) << "loaded " << tablesText(tables);
     EXPECT_EQ(error.toStdString(), c.message);
   }
 }
@@ -197,6 +220,7 @@
   };
   for (const Case& c : cases) {
     ProgramFolder own;
+    SCOPED_TRACE(caseText("KOLT.INI", c.ini));
     own.writeIni(c.ini);
     own.write("PACKAGEMC.DAT", "PMC001500\r\nZIPS\r\n10001\r\n");
     own.write("DREKSAMC.DAT", "");
@@ -205,7 +229,9 @@
     own.write("AMC.TXT", "too short\r\n");
     platform::resetProgramState();
     QString error;
-    EXPECT_EQ(LoadStartupTables(error), !c.loaded) << c.ini.toStdString();
+    EXPECT_EQ(LoadStartupTables(error), !c.loaded)
+        << "error: \"" << error.toStdString() << "\"\n"
+        << "program-wide tables: " << tablesText(startupTables());
     if (c.loaded) {
       EXPECT_EQ(error.toStdString(), "Input past end of file: AMC.TXT");
       // A failed load leaves the program-wide tables as they were.
